Setting a cell's colour, font size, bold flag or alignment, or a column's word wrap, runs the sheet's change handler even when the value is already in place. Merging or unmerging does too when the blocks stay as they are, and merging over existing blocks runs it several times. Such calls should stay silent when nothing changes, and a merge should announce itself at most once.

SetColor, SetFontSize, SetBold and SetAlignment assign the value and call Changed() whenever At() finds a cell, and they never look at what the cell already holds. SetWordWrap does the same for any valid column. The report code sets size, bold and colour cell by cell and calls SetWordWrap with false, so writing a value that is already there is an ordinary case. Outside an update bracket each of these calls runs the handler, which probably leads to a repaint that shows nothing new.

Merge has a worse form of the problem. It calls Unmerge for every block that it overlaps, and Unmerge ends with its own Changed(). Take a sheet with one row of four columns, where columns 0 and 1 form one block and columns 2 and 3 another. Merge(0, 0, 4, 1) outside a bracket currently runs the handler three times: once for each Unmerge and once at the end. During the first two runs the handler sees a sheet whose old blocks are partly or wholly dissolved while the new one does not exist yet. With the new lines it runs once, after the base cell has its final spans.

For the setters I compare before assigning, in the condition of the if. SetFontSize has to resolve the size first, because any size of 0 or below means DefaultFontSize. If a cell already has that default, SetFontSize(0, 0, 0) calls Changed() today and does nothing afterwards. Comparing the raw argument would miss this case. For Merge I use the sheet's own BeginUpdate and EndUpdate, since the bracket already combines several changes into one and nests inside a caller's bracket. A private variant of Unmerge without the notification would need a new declaration in the header for the same result.

Unmerge can return early when the base cell's spans are both 1, because there is no block to dissolve. Merge can return early when the first cell is not covered and already has the requested spans. I compare after the clamping, so a request that reaches past the edge also matches the block it was cut to. The IsCovered() check matters: a covered cell can have spans of 1 itself, and Merge with spans of 1 on such a cell must still dissolve the block around it. The early return stands before BeginUpdate(), so the bracket is always balanced.

Callers notice only fewer handler runs; the resulting values and blocks are the same. The image setters deserve separate thought and stay out of this, because setting the same image name again is probably a way to show a picture that was replaced in the image list. A test should count handler runs: none for a repeated colour, a repeated merge or an unmerge of a single cell, and one for the four-column merge above. It should also check that merging a covered cell with spans of 1 still frees it and reports one change.

@@ -76,7 +76,7 @@
 
 void Sheet::SetColor(int col, int row, QRgb argb)
 {
-    if (SheetCell* c = At(col, row)) {
+    if (SheetCell* c = At(col, row); c && c->color != argb) {
         c->color = argb;
         Changed();
     }
@@ -84,15 +84,16 @@
 
 void Sheet::SetFontSize(int col, int row, int size)
 {
-    if (SheetCell* c = At(col, row)) {
-        c->fontSize = size > 0 ? size : DefaultFontSize;
+    const int fontSize = size > 0 ? size : DefaultFontSize;
+    if (SheetCell* c = At(col, row); c && c->fontSize != fontSize) {
+        c->fontSize = fontSize;
         Changed();
     }
 }
 
 void Sheet::SetBold(int col, int row, bool bold)
 {
-    if (SheetCell* c = At(col, row)) {
+    if (SheetCell* c = At(col, row); c && c->bold != bold) {
         c->bold = bold;
         Changed();
     }
@@ -100,7 +101,7 @@
 
 void Sheet::SetAlignment(int col, int row, SheetAlign align)
 {
-    if (SheetCell* c = At(col, row)) {
+    if (SheetCell* c = At(col, row); c && c->align != align) {
         c->align = align;
         Changed();
     }
@@ -147,6 +148,8 @@
         return;
     const QPoint base = BaseOf(col, row);
     SheetCell* b = At(base.x(), base.y());
+    if (b->colSpan == 1 && b->rowSpan == 1)
+        return; // a single cell: no block to dissolve
     for (int r = base.y(); r < base.y() + b->rowSpan; ++r)
         for (int c = base.x(); c < base.x() + b->colSpan; ++c) {
             SheetCell* cell = At(c, r);
@@ -162,6 +165,11 @@
         return;
     colSpan = std::clamp(colSpan, 1, m_cols - col);
     rowSpan = std::clamp(rowSpan, 1, m_rows - row);
+    const SheetCell& first = Cell(col, row);
+    if (!first.IsCovered() && first.colSpan == colSpan && first.rowSpan == rowSpan)
+        return; // the block is there already
+    // Unmerging the overlapped blocks and merging the new one count as one change.
+    BeginUpdate();
     for (int r = row; r < row + rowSpan; ++r)
         for (int c = col; c < col + colSpan; ++c) {
             const SheetCell& cell = Cell(c, r);
@@ -180,11 +188,12 @@
     b->colSpan = colSpan;
     b->rowSpan = rowSpan;
     Changed();
+    EndUpdate();
 }
 
 void Sheet::SetWordWrap(int col, bool on)
 {
-    if (col >= 0 && col < m_wordWrap.size()) {
+    if (col >= 0 && col < m_wordWrap.size() && m_wordWrap[col] != on) {
         m_wordWrap[col] = on;
         Changed();
     }
